The picture check for a curve can pass without having checked anything. When the picture is empty or tiny, the points where the curve should be white are silently skipped, and nothing notices if no background was examined either. White found right beside an axis or the label is also accepted, although it need not come from the curve. We want the check to fail when no probed curve point stood clear of the axes and label, or when no background was examined. The failure should name the curve and the picture size. Existing checks must stay as strict as they are.

expectCurve makes two kinds of check. For each value in PROBED_PARAMETERS it computes the pixel and looks for white within one pixel of it. Then it walks a grid of plane points and expects background wherever clearOfDrawing returns true. Both loops have a quiet way out: the first continues when the pixel lies on or beyond the outermost pixels, and the second does nothing when clearOfDrawing returns false. Neither loop records how often it took that way out, so a run in which every point is passed over looks the same as a run in which every point was confirmed.

The clearest case is a default Picture, whose width and height are both 0. The skip condition then contains pixel.column < 1 and pixel.column >= -1, and every integer satisfies at least one of them, so the first loop makes no white probe at all. In the grid loop every point probably lands close to the middle of such a picture and is rejected too. The test would then pass on a picture with no pixels. Several tests pass the result of waitForPicture straight into expectCurve, so this function is a sensible place to insist that there was something to look at.

There is a subtler form of the same problem. Take a curve whose point at t is (t, sin(t)), a parameter of 3.1, and a scale of 25 pixels per plane unit. The sine of 3.1 is about 0.042, so the point lies about one pixel from the middle row, where the horizontal axis runs. A white probe of radius 1 reaches that row, and the axis is probably white as well. The probe can therefore succeed although no curve was drawn. It is still a true statement about the picture, but it is no evidence of the curve.

I therefore want two counts. The first covers probed curve points that are inside the picture and clear of both the axes and the label. The second covers grid points that were checked for background and whose whole 3 by 3 block lies in the picture. After each loop, EXPECT_GT requires its count to be above zero. The message gives the curve's label and the picture's width and height, because a wrong size is the most likely cause. Both are non-fatal expectations, like the EXPECT_TRUE calls around them, so one bad picture still yields all its findings.

The rule for being clear of the axes and label already exists, as the first condition in clearOfDrawing. I move it into clearOfAxesAndLabel, written as the positive form of the same three comparisons: a distance below CLEARANCE_PIXELS was rejected before, and a distance of at least CLEARANCE_PIXELS is accepted now. clearOfDrawing calls it first and returns false when it fails, so the grid selects exactly the same points. I cannot call clearOfDrawing itself for the curve points, because a point on the curve is never clear of the curve. The edge test gets the same treatment as blockInPicture, which negates the present skip condition exactly.

One alternative is to skip curve points near an axis altogether. That would drop checks that are made today, and a missing white pixel there is still a defect, so I keep probing those points and only leave them out of the count. Another is to return early when the picture has no size, but that misses a picture of 2 by 2 pixels, where the skip condition is also always true. Counting what was really examined covers both without a special case.

The minimum has to be one and not something more ambitious. How many points fall inside depends on the curve and on the shape of the picture, and callers pass wide pictures and square crops of a phone-sized page. For a circle of radius 1, the point at 0.9 is about (0.62, 0.78), so at ten pixels per unit it is already just over 6 pixels from both axes. Ordinary window sizes should satisfy the requirement easily. The smallest picture used by the host test still has to be checked against it.

With the empty Picture, blockInPicture needs a column of at least 1 and below -1, which is impossible. Both counts stay at zero and both new expectations fail. With the 25 pixel scale in a 200 by 200 picture, the point at 3.1 is still probed but not counted, while the point at 0.9 lies about 22 pixels from one axis and 20 from the other. It is counted as long as the label ends far enough above it, and the check passes as before.

A test of this helper should pin down that a default Picture now produces a failure for each of the two counts, and that a normal rendering produces none. The comment on CLEARANCE_PIXELS speaks only of grid points, which stops being true once probed curve points are measured against it, so I reword it. The description at the top also needs to mention the new requirement.

@@ -3,7 +3,8 @@
  * checks a rendered picture against one of them. expectCurve first looks for white near the pixel
  * of each probed parameter value. It then looks for background on a grid of plane points, but only
  * where clearOfDrawing finds the point far enough from the axes, the label band and a dense
- * sampling of the curve.
+ * sampling of the curve. It also fails when it had nothing to go by: when no probed point of the
+ * curve stood clear of the axes and the label, or when no grid point was looked at for background.
  */
 #include "curve_shapes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How close a grid point may come to a line before it no longer counts as off it.
+// How close a grid point or a probed point may come to a line or the label before it no longer
+// counts as clear of it.
 const double CLEARANCE_PIXELS = 6.0;
 
 // Parameter values whose points every probe of a curve looks for.
@@ -24,13 +26,27 @@
     return std::hypot(a.column - b.column, a.row - b.row);
 }
 
+// Whether the 3 by 3 block centred on a pixel lies within the picture.
+bool blockInPicture(const Picture& picture, PixelPoint centre)
+{
+    return centre.column >= 1 && centre.row >= 1 && centre.column < picture.width - 1 &&
+           centre.row < picture.height - 1;
+}
+
+// Whether a pixel is clear of the axes and the label, wherever the curve may run.
+bool clearOfAxesAndLabel(PixelPoint pixel, int width, int height)
+{
+    // The axes run through the middle column and middle row, so pixels close to either are never
+    // taken as clear; neither are rows within the clearance of the label.
+    return std::abs(pixel.column - width / 2) >= CLEARANCE_PIXELS &&
+           std::abs(pixel.row - height / 2) >= CLEARANCE_PIXELS &&
+           pixel.row >= rowBelowLabel(height) + CLEARANCE_PIXELS;
+}
+
 // Whether a pixel is clear of the curve, the axes and the label.
 bool clearOfDrawing(const CurveShape& curve, PixelPoint pixel, int width, int height)
 {
-    // The axes run through the middle column and middle row, so pixels close to either are never
-    // taken as clear; neither are rows within the clearance of the label.
-    if (std::abs(pixel.column - width / 2) < CLEARANCE_PIXELS || std::abs(pixel.row - height / 2) < CLEARANCE_PIXELS ||
-        pixel.row < rowBelowLabel(height) + CLEARANCE_PIXELS) {
+    if (!clearOfAxesAndLabel(pixel, width, height)) {
         return false;
     }
     // The curve is sampled 5001 times over t from -5 to 5, and one sample closer than the
@@ -62,17 +78,28 @@
 
 void expectCurve(const Picture& picture, const CurveShape& curve)
 {
+    int clearCurveProbes = 0;
     for (const double t : PROBED_PARAMETERS) {
         const PlanePoint point = curve.at(t);
         const PixelPoint pixel = toPixel(point, picture.width, picture.height);
         // Points on or beyond the outermost pixels are skipped, so the probe's one-pixel reach
         // stays within the picture.
-        if (pixel.column < 1 || pixel.row < 1 || pixel.column >= picture.width - 1 || pixel.row >= picture.height - 1) {
+        if (!blockInPicture(picture, pixel)) {
             continue;
         }
         EXPECT_TRUE(probeWhiteNear(picture, pixel, 1))
             << "curve \"" << curve.label << "\" at t = " << t << ", plane (" << point.x << ", " << point.y << ")";
+        // White close to an axis or the label may be theirs, so such a point is probed but does
+        // not count as evidence of the curve.
+        if (clearOfAxesAndLabel(pixel, picture.width, picture.height)) {
+            ++clearCurveProbes;
+        }
     }
+    EXPECT_GT(clearCurveProbes, 0)
+        << "no probed point of the curve \"" << curve.label << "\" is clear of the axes and the label in a picture of "
+        << picture.width << " by " << picture.height;
+
+    int backgroundBlocks = 0;
     // Each axis runs -3.75, -3.25, … 3.75, 16 values, so 256 grid points, all halfway between
     // whole and half plane values.
     for (double x = -3.75; x < 4.0; x += 0.5) {
@@ -82,7 +109,14 @@
                 // The 3 by 3 block is centred on the grid point's pixel.
                 EXPECT_TRUE(probeRect(picture, pixel.column - 1, pixel.row - 1, 3, 3, BACKGROUND))
                     << "off the curve \"" << curve.label << "\" at plane (" << x << ", " << y << ")";
+                // Only a block that the picture holds whole counts as background looked at.
+                if (blockInPicture(picture, pixel)) {
+                    ++backgroundBlocks;
+                }
             }
         }
     }
+    EXPECT_GT(backgroundBlocks, 0)
+        << "no grid point off the curve \"" << curve.label << "\" to look for background at in a picture of "
+        << picture.width << " by " << picture.height;
 }
